The settings pane tests promise that the pane offers every setting the library reads, but they only compare the offered keys with the program's own listing. A setting the library reads and the program's table lacks would go unnoticed. Please hold the pane to the library's own settings: the same keys, each offered once, switches for switch settings and the slider for a number. Also show that changing each switch and the slider, as the phone does, really changes that setting in the running library and can be changed back, since that is what users rely on.

The header comment of this test makes three promises: the pane offers every setting the library reads, each offered setting carries the library's own default, and each cell writes the right domain and announces the right reload. The second promise is well covered. The first is only half covered, and I want the third proved by its effect on the library.

The first promise comes down to the comparison of `offered` with `listedKeys(root_)`. The listing comes from the same program that writes the pane, and according to the header comment the pane is written from that program's key table. So both sides of the comparison have one source. If the table lacks a key, the pane and the listing lack it together, and the two sets are still equal.

The lookup inside the loop runs in one direction only. For each cell it searches `host::libraryState()` for the cell's key and asserts that the library knows it. That catches a cell for a setting the library does not read. It cannot catch a setting the library reads that has no cell, because nothing starts from the library's side.

As an example, suppose the library gains a switch called `exampleSwitch` and nobody adds it to the program's table. Today neither `offered` nor the listing contains `exampleSwitch`, so the comparison holds, and the counts of 20 switches and 1 slider hold as well. Once the library's settings are compared too, `readByLibrary` contains `exampleSwitch` and `offered` does not, so the test fails and gtest prints both sets.

The state includes flags of kind `'f'` as well as settings, and the lookup already skips those. I move that filter into a small helper, `librarySettings()`, which returns the remaining values in a map by key. The present loop keeps the last value if a name ever occurs twice, and `insert_or_assign` does the same, so the default comparison sees the same number. The first test can take the map once, because all it does afterwards is read what the program printed and compare.

Having the whole `LibraryStateValue` at hand also lets me check the type of control. The library reports a switch as `'s'` and a number as `'n'`. A number whose default happens to be 0 or 1 could be offered as a switch today, and the default comparison would still hold. So the switch branch expects `'s'` and the slider branch expects `'n'`. I also check the result of `offered.insert(key)`, because a set silently absorbs a second cell for the same key.

For the third promise, the `defaults` and `PostNotification` texts of the cells are probably already compared with fixed strings in the other test of this file. That pins the spelling but says nothing about the effect. What the user needs is that flipping a switch in the pane alters the library that is running, which depends on the domain, the key and the notification all being right together.

The host already has the parts to do this. `host::setPreferenceValue` is documented as setting a key the way the settings pane does, and it returns true once the domain's file holds the change. `host::postDarwinNotification` posts a system-wide name and queues the callbacks of the poster's own observers. `settle()` then runs the queued main-thread work. I put the three together in `changeCell`, which takes the domain, the key and the notification name from the cell itself. The home screen's own `writeSetting` and `reloadPrefs` would be shorter, but they take neither the domain nor the notification name from the cell, so a wrong name in the pane would pass.

The new value must differ from the default, or the test would prove nothing. For a switch that is the other position. For the slider I take 0.25 when the default is above 0.5 and 0.75 otherwise. Both lie inside the slider's range of 0 to 1, and both are exact in a `float`, which matters because the existing slider comparison already narrows both sides to `float`. I use the same narrowing for every cell in the new test, since 0 and 1 are exact too.

Take a slider whose default is 1. The present check compares 1 with 1 and is done. The new test writes 0.25, posts the cell's notification and expects the library to report 0.25. If the cell announced a name that the library does not observe, the library would still report 1, and the check would fail with the key in its message. After that the test writes the default back and expects 1 again.

Changing the value back serves two purposes. It covers both directions of a switch, and it leaves the library at its defaults before the next cell is tried, so a master switch that is off cannot influence the cells after it. I write the cell's own `default` object back instead of removing the key, because what the library does on a reload with a missing key is a separate question that this test need not settle. Nor do I assert that the other settings stay put meanwhile, because nothing I rely on here promises that they are independent.

The new test must not pass because it found no cells to change. It therefore counts them and expects 21, which is the sum of the 20 switches and 1 slider that the first test expects. The cost is 42 rounds of writing and settling, two per cell. A single write of all the values followed by one notification would be quicker, but it would let one cell's correct notification hide another cell's wrong one.

No check goes away: the assertion that a key is a setting the library reads keeps its message, and the comparison with the listing stays beside the new one. The file needs the headers for the Darwin notification and for preferences, and I include them directly because it now calls both. `<map>` is already included and serves the new helper. The header comment gains a sentence on the effect in the running library, so that it describes all that the tests hold the pane to.

@@ -1,13 +1,16 @@
 // The phone's settings pane, written by `quorvel-prefs pane` from the program's key table: it
 // offers every setting the library reads, with the library's own default, and each cell writes
-// the right domain and announces the right reload.
+// the right domain and announces the right reload. Changing a switch or the slider as the phone
+// does changes that setting in the running library.
 #include <map>
 #include <set>
 #include <sstream>
 #include <vector>
 
 #include "child_process.h"
+#include "foundation/darwin_notify.h"
 #include "foundation/foundation_internal.h"
+#include "foundation/preferences.h"
 #include "springboard/library_view.h"
 #include "support/scenario.h"
 
@@ -32,6 +35,24 @@
   return host::arrayItems(value(pane, "items"));
 }
 
+// The settings the library reads, by key, with their values of this moment; its state flags are
+// left out.
+std::map<std::string, host::LibraryStateValue> librarySettings() {
+  std::map<std::string, host::LibraryStateValue> settings;
+  for (const host::LibraryStateValue& v : host::libraryState())
+    if (v.kind != 'f') settings.insert_or_assign(v.name, v);
+  return settings;
+}
+
+// Does what the phone does when the user changes a cell: writes the value under the cell's key
+// in the cell's domain, then posts the cell's notification.
+void changeCell(HomeScreen& home, id cell, id newValue) {
+  std::string key = field(cell, "key");
+  EXPECT_TRUE(host::setPreferenceValue(field(cell, "defaults"), key, newValue)) << key;
+  host::postDarwinNotification(field(cell, "PostNotification"));
+  home.settle();
+}
+
 // The keys of the program's table, from its listing.
 std::set<std::string> listedKeys(const std::string& root) {
   ProgramRun run = runProgram(QV_PREFS_PATH, {"--root", root, "list"});
@@ -53,6 +74,7 @@
   qv::AutoreleasePool pool;
   ProgramRun run = runProgram(QV_PREFS_PATH, {"pane"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::map<std::string, host::LibraryStateValue> library = librarySettings();
   std::set<std::string> offered;
   int switches = 0, sliders = 0;
   std::vector<id> cells = paneCells(run.out);
@@ -61,18 +83,19 @@
     std::string kind = field(cell, "cell");
     if (kind != "PSSwitchCell" && kind != "PSSliderCell") continue;
     std::string key = field(cell, "key");
-    offered.insert(key);
-    std::optional<double> library;
-    for (const host::LibraryStateValue& v : host::libraryState())
-      if (v.name == key && v.kind != 'f') library = v.value;
-    ASSERT_TRUE(library) << key << " is not a setting the library reads";
+    EXPECT_TRUE(offered.insert(key).second) << "two cells offer " << key;
+    auto setting = library.find(key);
+    ASSERT_TRUE(setting != library.end()) << key << " is not a setting the library reads";
+    const host::LibraryStateValue& read = setting->second;
     double paneDefault = msgSend<double>(value(cell, "default"), SELECTOR("doubleValue"));
     if (kind == "PSSwitchCell") {
       switches++;
-      EXPECT_EQ(paneDefault, *library) << key;
+      EXPECT_EQ(read.kind, 's') << key;
+      EXPECT_EQ(paneDefault, read.value) << key;
     } else {
       sliders++;
-      EXPECT_EQ(static_cast<float>(paneDefault), static_cast<float>(*library)) << key;
+      EXPECT_EQ(read.kind, 'n') << key;
+      EXPECT_EQ(static_cast<float>(paneDefault), static_cast<float>(read.value)) << key;
       EXPECT_EQ(field(cell, "min"), "0");
       EXPECT_EQ(field(cell, "max"), "1");
       // A slider shows no label: the group header right above it carries it.
@@ -85,6 +108,10 @@
   EXPECT_EQ(switches, 20);
   EXPECT_EQ(sliders, 1);
   EXPECT_EQ(offered, listedKeys(root_));
+  // The listing and the pane come from one table; the library says what that table must hold.
+  std::set<std::string> readByLibrary;
+  for (const auto& entry : library) readByLibrary.insert(entry.first);
+  EXPECT_EQ(offered, readByLibrary);
 }
 
 TEST_F(SettingsPane, EachCellWritesItsDomainAndAnnouncesItsReload) {
@@ -117,5 +144,40 @@
   EXPECT_EQ(colourCells, 1);
 }
 
+TEST_F(SettingsPane, ChangingACellChangesTheRunningLibrary) {
+  device("14.2");
+  boot();
+  qv::AutoreleasePool pool;
+  ProgramRun run = runProgram(QV_PREFS_PATH, {"pane"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  int changed = 0;
+  for (id cell : paneCells(run.out)) {
+    std::string kind = field(cell, "cell");
+    if (kind != "PSSwitchCell" && kind != "PSSliderCell") continue;
+    std::string key = field(cell, "key");
+    id original = value(cell, "default");
+    double before = msgSend<double>(original, SELECTOR("doubleValue"));
+    // A switch's other position, or a place on the slider away from its default.
+    double after = 0;
+    id moved = nil;
+    if (kind == "PSSwitchCell") {
+      after = before == 0 ? 1 : 0;
+      moved = host::makeBool(after != 0);
+    } else {
+      after = before > 0.5 ? 0.25 : 0.75;
+      moved = host::makeDouble(after);
+    }
+    changeCell(home(), cell, moved);
+    EXPECT_EQ(static_cast<float>(librarySettings().at(key).value), static_cast<float>(after))
+        << key << " did not change";
+    // Back again, so that the next cell starts from the defaults.
+    changeCell(home(), cell, original);
+    EXPECT_EQ(static_cast<float>(librarySettings().at(key).value), static_cast<float>(before))
+        << key << " did not change back";
+    changed++;
+  }
+  EXPECT_EQ(changed, 21);
+}
+
 }  // namespace
 }  // namespace qv::testing
